The tests of the two-step switch in the privacy settings only ever turn it on. Turning it off is untested, so a switch that always sent 1, or that dropped to 0 after a failed request, would still pass. Please cover switching off as thoroughly as switching on: accepted, refused and unanswered, including the value sent and what the profile holds afterwards. Also check that the switch starts on only for a held value of 1, and that it shows the last accepted value when the privacy section is started again, from where it can be turned back off.

The test theTwoStepSwitchMovesOnlyOnSuccess always begins with twofa_auth held as "0" and always calls enableDisable2FaAuth(1). Its three rows vary only the fault: accepted, refused and no answer. The view model documents the argument as 1 for on and 0 for off, so half of what the switch can be asked to do has no test here.

The gap matters because the starting value is also the value a broken failure path would most easily produce. Take the refused row: the session holds "0", the switch is asked for 1, and the test expects twoFactorOn() to be false and held("twofa_auth") to be "0". A view model that reset the switch to "0" on any failure, instead of leaving it alone, would satisfy that. If the section starts from "1", the switch is asked for 0 and the request is refused, the right result is still "1", and the same mistake shows.

The request check has a similar blind spot. The expected field ends in the literal "value":"1", so code that ignored the argument and always sent "1" would match it in every row. Once the expected text is built from the value asked for, the switching-off rows require "value":"0" while the switching-on rows still require "value":"1". The id, the type, the name and the order of the keys stay in the comparison.

I prefer to extend the existing table rather than write a second test for switching off. The steps are identical in both directions, and a copy would have to be kept in line by hand. One integer column, wanted, is enough: the starting value is the opposite of it, and the expected end value is the wanted one when the row moves and the starting one when it does not. Separate columns for start and end would allow rows that contradict themselves.

For the row that asks for 0 with no fault, before is "1" and after is "0". While the answer is pending, twoFactorOn() must still be true, since the switch waits for the answer, and afterwards it must be false with "0" in the held session. For the row that asks for 0 and gets no answer, before and after are both "1", so the switch must be on during the wait and on after it. The rows that ask for 1 keep the expectations they have today.

I also want to look at the profile on the double, because the present checks stop at the switch and the held session. On success it must hold the wanted value. On failure I compare it with what it held just before the call, not with the session's value, because holdSession changes only the client's session and the account's profile need not agree with it. Both faults used here leave the backend's data alone: a refusal changes nothing, and the no-answer fault closes the connection, with a separate fault for the case where the backend acts first. If the profile already holds the wanted value, the failure comparison proves little, but it is never wrong.

The comment about setting the fault after startPrivacy needs a small correction. It says that nothing is sent while twofa_auth is 0, whereas the section now starts from 1 as well. Starting from either value sends nothing, so the fault still reaches only the switch. The comment on the result also speaks of both values staying at 0, which no longer describes every row.

Two neighbouring behaviours belong to the same purpose. When the section starts, the test compares twoFactorSwitch() with the expected text but never looks at twoFactorOn(), the boolean property beside it. That getter is true exactly when the text is "1", so I can check it against shown == "1"; the row with an odd value, which shows "null", then also pins that such a value does not count as on.

The other one is starting the section again after a change. The table covers single moves from a session the test holds itself, so nothing shows that an accepted value survives a second startPrivacy. A short separate test can start from "0", switch on, start the section again, expect "1", switch off and expect "0" in the switch, the held session and the profile. It expects exactly two staticUpdateUser requests, so a second start that stored a value of its own would be noticed. This sequence does not fit the table, where each row makes one move.

I leave request counts out of the failure rows. A connection closed without an answer may be retried by the network layer, and whether that happens here still has to be checked, so a count there would rest on a guess. No other fault kinds are needed either: the three outcomes already in use separate acceptance from failure, and what was missing is the direction. Only the tests change, and every existing expectation for switching on remains.

@@ -460,6 +460,8 @@
         if (requests)
             QVERIFY(answered.wait(5000));
         QCOMPARE(vm->twoFactorSwitch(), shown);
+        // Only 1 counts as on; an odd value leaves the switch off.
+        QCOMPARE(vm->twoFactorOn(), shown == QStringLiteral("1"));
         QCOMPARE(backend().requestCount(QStringLiteral("staticUpdateUser")), requests);
         if (requests) {
             QCOMPARE(backend().profileValue(kAlice, "twofa_auth"), QStringLiteral("0"));
@@ -470,30 +472,43 @@
     void theTwoStepSwitchMovesOnlyOnSuccess_data()
     {
         QTest::addColumn<BackendDouble::Fault>("fault");
+        // The value asked for, 1 on and 0 off; the section starts from the other one.
+        QTest::addColumn<int>("wanted");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("accepted") << BackendDouble::Fault::none << true;
-        QTest::newRow("refused") << BackendDouble::Fault::refused << false;
-        QTest::newRow("no answer") << BackendDouble::Fault::noAnswer << false;
+        QTest::newRow("on, accepted") << BackendDouble::Fault::none << 1 << true;
+        QTest::newRow("on, refused") << BackendDouble::Fault::refused << 1 << false;
+        QTest::newRow("on, no answer") << BackendDouble::Fault::noAnswer << 1 << false;
+        QTest::newRow("off, accepted") << BackendDouble::Fault::none << 0 << true;
+        QTest::newRow("off, refused") << BackendDouble::Fault::refused << 0 << false;
+        QTest::newRow("off, no answer") << BackendDouble::Fault::noAnswer << 0 << false;
     }
     void theTwoStepSwitchMovesOnlyOnSuccess()
     {
         QFETCH(BackendDouble::Fault, fault);
+        QFETCH(int, wanted);
         QFETCH(bool, moves);
-        holdSession({{"passcode", "123456"}, {"twofa_auth", "0"}});
+        const QString before = wanted == 1 ? QStringLiteral("0") : QStringLiteral("1");
+        const QString after = moves ? QString::number(wanted) : before;
+        holdSession({{"passcode", "123456"}, {"twofa_auth", before.toStdString()}});
         SettingsViewModel *vm = AppShell::registeredViewModel<SettingsViewModel>();
         vm->startPrivacy();
-        // The fault is set after startPrivacy, which sends nothing while twofa_auth is 0, so it
-        // hits only the switch.
+        // The double's profile need not agree with the session held above, so its own value is
+        // kept for the rows that fail.
+        const QString profileBefore = backend().profileValue(kAlice, "twofa_auth").value_or(QString());
+        // The fault is set after startPrivacy, which sends nothing while twofa_auth is 0 or 1, so
+        // it hits only the switch.
         backend().setFault(QStringLiteral("staticUpdateUser"), fault);
         QSignalSpy answered(vm, &SettingsViewModel::twoFactorAnswered);
-        vm->enableDisable2FaAuth(1);
+        vm->enableDisable2FaAuth(wanted);
         // The switch shows the cell, which waits for the answer.
-        QVERIFY(!vm->twoFactorOn());
+        QCOMPARE(vm->twoFactorOn(), wanted == 0);
         QVERIFY(answered.wait(5000));
-        // The switch and the held value turn on only when the double accepts. A failure leaves
-        // both at 0 and shows no toast.
-        QCOMPARE(vm->twoFactorOn(), moves);
-        QCOMPARE(held("twofa_auth"), moves ? QStringLiteral("1") : QStringLiteral("0"));
+        // The switch, the held value and the profile take the wanted value only when the double
+        // accepts. A failure leaves all three as they were and shows no toast.
+        QCOMPARE(vm->twoFactorSwitch(), after);
+        QCOMPARE(vm->twoFactorOn(), after == QStringLiteral("1"));
+        QCOMPARE(held("twofa_auth"), after);
+        QCOMPARE(backend().profileValue(kAlice, "twofa_auth").value_or(QString()), moves ? after : profileBefore);
         QVERIFY(m_toasts.isEmpty());
         const Json sent = backend().lastRequest(QStringLiteral("staticUpdateUser"))->json();
         // The fields object is keyed by an id, and its first entry repeats that id and carries the
@@ -501,7 +516,8 @@
         const Json field = sent["staticUpdateUser"]["fields"].begin().value();
         QCOMPARE(QString::fromStdString(field.dump()), QStringLiteral(R"({"id":")")
                      + QString::fromStdString(sent["staticUpdateUser"]["fields"].begin().key())
-                     + QStringLiteral(R"(","type":"privacy","name":"twofa_auth","value":"1"})"));
+                     + QStringLiteral(R"(","type":"privacy","name":"twofa_auth","value":")")
+                     + QString::number(wanted) + QStringLiteral(R"("})"));
     }
 
     void thePasscodeRowOpensByTheSessionOfTheSectionsStart_data()
@@ -533,6 +549,26 @@
         QVERIFY(appRouter()->hasDialog(dialog));
         QCOMPARE(vm->choosePrivacyRow(0), 0);
         QVERIFY(vm->choosePrivacyRow(2) > 0);
+    }
+
+    void theSectionStartedAgainShowsTheSwitchAsLastAccepted()
+    {
+        holdSession({{"passcode", "123456"}, {"twofa_auth", "0"}});
+        SettingsViewModel *vm = AppShell::registeredViewModel<SettingsViewModel>();
+        QSignalSpy answered(vm, &SettingsViewModel::twoFactorAnswered);
+        vm->startPrivacy();
+        vm->enableDisable2FaAuth(1);
+        QVERIFY(answered.wait(5000));
+        // The second start reads the accepted value back from the held session.
+        vm->startPrivacy();
+        QCOMPARE(vm->twoFactorSwitch(), QStringLiteral("1"));
+        vm->enableDisable2FaAuth(0);
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(vm->twoFactorSwitch(), QStringLiteral("0"));
+        QCOMPARE(held("twofa_auth"), QStringLiteral("0"));
+        QCOMPARE(backend().profileValue(kAlice, "twofa_auth"), QStringLiteral("0"));
+        // One request for each move of the switch, none for starting the section.
+        QCOMPARE(backend().requestCount(QStringLiteral("staticUpdateUser")), 2);
     }
 
     void continueChangesThePasswordOnlyWhenEveryRuleHoldsAndBothAgree_data()
